Several layout checks look at one side of a bound only, so wrong behaviour on the other side would pass. The range error test compares rejected legend settings with their defaults, so a setter that resets its value instead of keeping it goes unnoticed. Clicks on the title and legend are tried below the target, but not above it, and clicks on the foot are not tried. Legends placed left or at the bottom, a legend down to its last value, and the bottom wall's axis separation have no checks. Please cover these cases and keep the existing checks.

The weakest spot is the range error test. It calls `SetColorWidth(101)`, `SetTopPos(-1)` and `SetFirstValue(-1)` on an untouched legend, then expects `ColorWidth()` to be 12 and `TopPos()` to be 10. These are the defaults, as its own comment says. The test is meant to show that a rejected call leaves the old value alone, but here the old value and the default are the same number, so it cannot tell the two apart.

Take a setter that throws for 101 but first puts the field back to 12. Under the present lines `ColorWidth()` still gives 12 and the test passes. If the width is 40 before the rejected call, the same faulty setter leaves 12 where 40 is expected, and the test fails. A correct setter gives 40. So I set 40, 25 and 2 for the colour width, the top position and the first value, and repeat the rejected calls from there.

The first value has a gap of its own. The present lines never read `FirstValue()` after the rejected call; they go straight on to `SetFirstValue(0)`. A setter that clamps -1 to 0 and then throws would pass. Reading the value while it is still the default 0 would not catch it either, because clamping also gives 0. Only a start value such as 2 separates "kept" from "clamped", so that start value matters more here than in the other two settings.

The same test also leaves each percentage range at one end only: the colour width above 100 and the top position below 0. The legend's header documents a `LegendException` outside 0 .. 100 for both setters, so both ends belong in the test. I therefore expect -1 and 101 to be rejected for each, with the messages already used there. The accepted bounds get the same treatment: 0 and 100 must both be stored for both settings.

I keep the first round from the defaults, with its expectations of 12 and 10, and add the second round after it. Replacing the first round would be shorter, but it would lose the check that an untouched legend keeps its defaults. Since each message is now needed in several calls, I give the three texts local names inside the test, so that they cannot drift apart.

The click checks have the same one-sided shape. For the title, y = 20 hits and y = 40 misses, both at x = 200. A hit test that ignored x entirely, or that reached down to y = 39, would pass. The comment there says the title occupies y 12 to 25, so I try 24 as a hit and 26 as a miss, y = 5 above it, and two points outside the 12 and 388 margins. I avoid 25 itself, because those lines do not settle whether the edge pixel belongs to the title.

The foot test checks where its lines are drawn and that the plotting rectangle ends at 288 - 26 - 5, which is 257. Its box therefore covers y 262 to 288. I add clicks at 264 and 285 as hits, and at 250, 295 and x = 5 as misses. I also ask the title about a point inside the foot. Both are `TChartTitle` objects, so an exchange of the two rectangles is a plausible mistake, and the title has to answer false there.

In the legend row test, the misses are to the left and below. I add a point above the legend and one to its right. The existing hits at 31, 45 and 70 leave wide stretches of each row untried, so I also use 42, 55 and 59, which lie close to where the second and third rows begin, at 44 and 57. I keep away from those exact pixels, because the program may count a shared boundary for either row, and this test should not settle that question by guesswork.

The enumeration `TLegendAlignment` has four values, and the left and bottom ones need cases of their own. Nothing here gives me their exact horizontal or vertical offsets, so I do not write down full rectangles for them. Instead I state relations that must hold for any sensible layout: the legend stays inside the 12 px margin, the plotting rectangle starts or ends beyond it, and the three sides without a legend stay at the margins.

For the left legend I do fix the vertical extent at 30 to 71. That follows from the rows: the texts, their height and the top position are the same as for a legend on the right, and only the side changes. For the bottom legend I fix the height at 15, which is one 13 px row plus 1 px above and below. I set `TopPos` to 0 there, as the top legend test does, so that no percentage offset enters the calculation.

Both new alignment cases also click 5 px inside each drawn text, with the coordinates taken from the recorded `TextOut` calls. This ties `Clicked` to what is drawn, without a second table of coordinates. It matters most at the bottom, where the items lie side by side and x rather than y must select the item. An assertion on the number of texts comes first, so that a missing item gives a failure and not an out-of-range access.

The test with a first value of 3 shows that a legend with nothing left to list disappears and returns the full width, 388. It would also pass if the legend vanished one value too early. With a first value of 2 and three points, exactly one item remains, so I expect the text "3 c", one row and a right edge below 388. An off-by-one in the item count then fails on one side or the other.

The 3D wall test gives only the left wall a size and asks only about the left axis. An implementation that returned the left wall's size for every axis would pass. I give the bottom wall a different size, 7, and expect 7 for the bottom axis while the left axis still gives 5. The right and top axes should give 0, as there is no wall beside them. With 3D walls turned off, the bottom axis must return to 0 as the left one does.

All of this stays within the tests and uses accessors the chart classes already offer, so no program behaviour changes. What I expect comes from the documented ranges, the numbers beside each check and plain geometry. Two expectations rest partly on inference: that the right and top axes have no separation, and that a click on a column's text selects that column. Both probably hold, given how the headers describe these functions, and they should be confirmed when the tests are run.

@@ -39,7 +39,14 @@
   // The top is 12 for the margin, 13 for one text line and 5 for the gap below the title, giving
   // 30.
   EXPECT_EQ(chart.ChartRect(), (plot::Rect{12, 12 + 13 + 5, 388, 288}));
-  // The title occupies y 12 to 25, so y = 20 hits it and y = 40 falls below it.
+  // The title occupies y 12 to 25, so y = 24 still hits it and y = 26 is already below it.
+  EXPECT_TRUE(chart.Title().Clicked(200, 24));
+  EXPECT_FALSE(chart.Title().Clicked(200, 26));
+  // Above the title, and beyond the left and right margins at its own height.
+  EXPECT_FALSE(chart.Title().Clicked(200, 5));
+  EXPECT_FALSE(chart.Title().Clicked(5, 20));
+  EXPECT_FALSE(chart.Title().Clicked(395, 20));
+  // Points well inside and well below.
   EXPECT_TRUE(chart.Title().Clicked(200, 20));
   EXPECT_FALSE(chart.Title().Clicked(200, 40));
 }
@@ -95,6 +102,15 @@
   EXPECT_EQ(texts[1].args[1], 288 - 26);
   // Two lines (26 px) plus the 5 px gap are taken off the bottom: 288 - 31 = 257.
   EXPECT_EQ(chart.ChartRect().bottom, 288 - 26 - 5);
+  // The foot occupies y 262 to 288, so both of its lines can be hit.
+  EXPECT_TRUE(chart.Foot().Clicked(200, 264));
+  EXPECT_TRUE(chart.Foot().Clicked(200, 285));
+  // Above it, below it and left of the margin.
+  EXPECT_FALSE(chart.Foot().Clicked(200, 250));
+  EXPECT_FALSE(chart.Foot().Clicked(200, 295));
+  EXPECT_FALSE(chart.Foot().Clicked(5, 285));
+  // The title keeps a rectangle of its own and does not answer for the foot.
+  EXPECT_FALSE(chart.Title().Clicked(200, 285));
 }
 
 class LegendTest : public LayoutTest {
@@ -132,11 +148,49 @@
   EXPECT_EQ(chart.ChartRect().right, 352 - 11);
 }
 
+TEST_F(LegendTest, LeftLegendTakesRoomOnTheLeftOnly) {
+  chart.Legend().SetAlignment(plot::laLeft);
+  Paint();
+  EXPECT_THAT(Texts(), ElementsAre("1 a", "2 b", "3 c"));
+  EXPECT_EQ(chart.Legend().Columns(), 1);
+  EXPECT_EQ(chart.Legend().Rows(), 3);
+  // The rows are those of a legend on the right, so the vertical extent is the same.
+  const plot::Rect r = chart.Legend().RectLegend();
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.bottom, 71);
+  // The legend stays inside the left margin and the plotting rectangle starts beyond it; the other
+  // three sides stay at their margins.
+  EXPECT_GE(r.left, 12);
+  EXPECT_GT(chart.ChartRect().left, r.right);
+  EXPECT_EQ(chart.ChartRect().top, 12);
+  EXPECT_EQ(chart.ChartRect().right, 388);
+  EXPECT_EQ(chart.ChartRect().bottom, 288);
+  // A click 5 px inside each drawn text finds its row.
+  const auto texts = screen.Calls("TextOut");
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& at = texts[static_cast<std::size_t>(i)].args;
+    EXPECT_EQ(chart.Legend().Clicked(at[0] + 5, at[1] + 5), i);
+  }
+  // Nothing is left to hit on the right.
+  EXPECT_EQ(chart.Legend().Clicked(360, 45), -1);
+}
+
 TEST_F(LegendTest, WithoutResizeChartTheMarginIsStillTaken) {
   chart.Legend().SetResizeChart(false);
   Paint();
   // The legend keeps its place, so only the 11 px gap comes off the right margin 388.
   EXPECT_EQ(chart.ChartRect().right, 388 - 11);
+}
+
+TEST_F(LegendTest, LastValueAloneIsStillListed) {
+  // A first value of 2 skips two of the three points, so one row remains and still takes room.
+  chart.Legend().SetFirstValue(2);
+  Paint();
+  EXPECT_EQ(chart.Legend().ItemCount(), 1);
+  EXPECT_EQ(chart.Legend().Rows(), 1);
+  EXPECT_THAT(Texts(), ElementsAre("3 c"));
+  EXPECT_LT(chart.ChartRect().right, 388);
 }
 
 TEST_F(LegendTest, NothingToListDrawsNothingAndTakesNoRoom) {
@@ -207,6 +261,13 @@
   EXPECT_EQ(chart.Legend().Clicked(360, 70), 2);
   EXPECT_EQ(chart.Legend().Clicked(300, 45), -1);
   EXPECT_EQ(chart.Legend().Clicked(360, 80), -1);
+  // Close to where the second and third rows begin, at y = 44 and y = 57.
+  EXPECT_EQ(chart.Legend().Clicked(360, 42), 0);
+  EXPECT_EQ(chart.Legend().Clicked(360, 55), 1);
+  EXPECT_EQ(chart.Legend().Clicked(360, 59), 2);
+  // y = 20 lies above the legend and x = 395 right of it.
+  EXPECT_EQ(chart.Legend().Clicked(360, 20), -1);
+  EXPECT_EQ(chart.Legend().Clicked(395, 45), -1);
 }
 
 TEST_F(LegendTest, TopLegendInColumns) {
@@ -232,6 +293,32 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(LegendTest, BottomLegendTakesRoomAtTheBottomOnly) {
+  chart.Legend().SetAlignment(plot::laBottom);
+  chart.Legend().SetTopPos(0);
+  Paint();
+  EXPECT_THAT(Texts(), ElementsAre("1 a", "2 b", "3 c"));
+  EXPECT_EQ(chart.Legend().Columns(), 3);
+  EXPECT_EQ(chart.Legend().Rows(), 1);
+  // One row of 13 px with 1 px above and below it, inside the bottom margin.
+  const plot::Rect r = chart.Legend().RectLegend();
+  EXPECT_EQ(r.bottom - r.top, 13 + 2);
+  EXPECT_LE(r.bottom, 288);
+  // The plotting rectangle ends above the legend; the other three sides stay at their margins.
+  EXPECT_LT(chart.ChartRect().bottom, r.top);
+  EXPECT_EQ(chart.ChartRect().left, 12);
+  EXPECT_EQ(chart.ChartRect().top, 12);
+  EXPECT_EQ(chart.ChartRect().right, 388);
+  // The items lie side by side, so x selects the item here.
+  const auto texts = screen.Calls("TextOut");
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& at = texts[static_cast<std::size_t>(i)].args;
+    EXPECT_EQ(chart.Legend().Clicked(at[0] + 5, at[1] + 5), i);
+  }
+  EXPECT_EQ(chart.Legend().Clicked(texts[0].args[0] + 5, r.top - 10), -1);
+}
+
 TEST_F(LegendTest, RangeErrorsKeepTheOldValue) {
   plot::TChartLegend& legend = chart.Legend();
   // The helper fails the test when no exception is thrown, and otherwise compares the message.
@@ -243,16 +330,40 @@
       EXPECT_STREQ(e.what(), text);
     }
   };
-  expectError([&] { legend.SetColorWidth(101); }, "Legend Color Width must be between 0 and 100 %");
-  expectError([&] { legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %");
-  expectError([&] { legend.SetFirstValue(-1); }, "First Legend Value must be > 0");
-  // The rejected setters left the defaults, 12 and 10, in place.
+  const char* const widthError = "Legend Color Width must be between 0 and 100 %";
+  const char* const topPosError = "Top Legend Position must be between 0 and 100 %";
+  const char* const firstValueError = "First Legend Value must be > 0";
+  expectError([&] { legend.SetColorWidth(101); }, widthError);
+  expectError([&] { legend.SetTopPos(-1); }, topPosError);
+  expectError([&] { legend.SetFirstValue(-1); }, firstValueError);
+  // The rejected setters left the defaults, 12, 10 and 0, in place.
   EXPECT_EQ(legend.ColorWidth(), 12);
   EXPECT_EQ(legend.TopPos(), 10);
+  EXPECT_EQ(legend.FirstValue(), 0);
+  // Starting from other values tells a kept value from one reset to its default or clamped to the
+  // range.
+  legend.SetColorWidth(40);
+  legend.SetTopPos(25);
+  legend.SetFirstValue(2);
+  expectError([&] { legend.SetColorWidth(-1); }, widthError);
+  expectError([&] { legend.SetColorWidth(101); }, widthError);
+  expectError([&] { legend.SetTopPos(-1); }, topPosError);
+  expectError([&] { legend.SetTopPos(101); }, topPosError);
+  expectError([&] { legend.SetFirstValue(-1); }, firstValueError);
+  EXPECT_EQ(legend.ColorWidth(), 40);
+  EXPECT_EQ(legend.TopPos(), 25);
+  EXPECT_EQ(legend.FirstValue(), 2);
+  // The bounds themselves are accepted: 0 for all three, 100 for the two percentages.
   legend.SetFirstValue(0);
-  // 0 is accepted as the lower bound of the colour width.
+  EXPECT_EQ(legend.FirstValue(), 0);
   legend.SetColorWidth(0);
   EXPECT_EQ(legend.ColorWidth(), 0);
+  legend.SetColorWidth(100);
+  EXPECT_EQ(legend.ColorWidth(), 100);
+  legend.SetTopPos(0);
+  EXPECT_EQ(legend.TopPos(), 0);
+  legend.SetTopPos(100);
+  EXPECT_EQ(legend.TopPos(), 100);
 }
 
 TEST_F(LayoutTest, WallsIn3D) {
@@ -273,7 +384,15 @@
   EXPECT_EQ(chart.GetAxisSeparationWall(&chart.LeftAxis()), 0);
   chart.LeftWall().SetSize(5);
   EXPECT_EQ(chart.GetAxisSeparationWall(&chart.LeftAxis()), 5);
+  // The bottom wall counts for the bottom axis and leaves the left one alone.
+  chart.BottomWall().SetSize(7);
+  EXPECT_EQ(chart.GetAxisSeparationWall(&chart.BottomAxis()), 7);
+  EXPECT_EQ(chart.GetAxisSeparationWall(&chart.LeftAxis()), 5);
+  // No wall stands beside the right and top axes.
+  EXPECT_EQ(chart.GetAxisSeparationWall(&chart.RightAxis()), 0);
+  EXPECT_EQ(chart.GetAxisSeparationWall(&chart.TopAxis()), 0);
   chart.SetView3DWalls(false);
+  EXPECT_EQ(chart.GetAxisSeparationWall(&chart.BottomAxis()), 0);
   EXPECT_EQ(chart.GetAxisSeparationWall(&chart.LeftAxis()), 0);
 }
 
